The log message tests leave part of the message interface unchecked. Nothing here asks whether a message is plain, meaning that it takes no arguments and its format is its text. Nothing formats from a `va_list` either, although callers are promised that they may use their list again afterwards. The walk over the message table only shows that each format exists, not that it is the right one. Please extend the tests to cover these three points, including formatting from a list for numbers outside the table, so that a regression in any of them fails here. Program behaviour must not change.

The tests reach the message table mostly through `GetLogMessageFormat` and the formatting calls that take their arguments directly. The header promises more than that. `IsPlainLogMessage` says whether a message takes no arguments, so that its format is its text, and `FormatLogMessageV` formats from a `va_list` that it copies, so the caller may use the list again. Neither promise is pinned by these tests, and both could break without a failure here.

The loop over the table has a related weakness. For every number below `kLogMessageCount` it only requires that `GetLogMessageFormat(number)` is not null. If the lookup returned "Connection failed." for number 20, whose text in the table is "Connecting...", the loop would accept it, because the pointer is still valid. Comparing each result with `kLogMessageFormats[number]` closes that hole: the same wrong answer then fails, and the streamed number shows that entry 20 is at fault. I keep the null check beside the comparison, so the existing requirement stays as it is.

For the comparison I use the table from the header and do not spell out all 63 formats a second time. That table is what the compiler checks numbered writes against, so what matters is that the run-time lookup agrees with it. A second full copy would mostly add upkeep. The price is that a deliberate rewording in the table does not trip the loop, but the wordings written out in the tests still guard the messages they name. The opening comment says that the expected strings are spelled out in full, so it has to mention that the loops over the whole table are the exception.

For plain messages I want both fixed examples and a walk over the table. Messages 26 and 27 make a good pair: the first is "Control connection closed." and the second is "Control connection closed (%d).", so their wording is the same up to the number that only 27 fills in. `IsPlainLogMessage(26)` must be true and `IsPlainLogMessage(27)` must be false. Message 16 is another plain one, and 62, the last in the table, takes a URL and so is not plain.

The walk derives the expected answer from the format itself: a message is plain when its format holds no percent sign. This is exact for the present table, because none of its formats contains an escaped percent sign. If someone later writes a message with "%%", that rule needs another look, since such a message takes no arguments but its format is no longer its text. For each plain message the walk also formats the number without arguments and expects the format back unchanged, which is the second half of the header's promise. That call goes through `log_detail::FormatLogMessageRaw`, because the checked `FormatLogMessage` needs a number known at compile time and a loop variable is not one.

Formatting from a list needs a variadic function, since that is the only way to obtain a `va_list`. A small helper in the test starts the list once, passes it to `FormatLogMessageV` twice, ends it and returns both texts with a line break between them. One call would show that the function formats, but not that it leaves the caller's list alone. Starting the list again before the second call would hide exactly the fault I am after. The helper needs `<cstdarg>`, which I include directly so that the test does not depend on the log header for it.

With number 44 and the arguments 2 and 5, both passes must give "--- Retry #2 from 5 ---". If the function consumed the caller's list, the first text would still be right, while the second pass would use a list whose value is no longer valid and could print anything. Number 45 is worth its own case because it mixes a text, an `int64_t` and another text. With "f", 5000000000 and "now", both lines must show the whole size between the right texts.

The edges are the numbers just outside the table and a message without arguments. Number 61 reads nothing from the list, so the result is "Empty URL." twice. Numbers 63 and -1 must give an empty text in each pass, which leaves only the line break in the joined result. The direct form already has checks for both of these numbers, and the header makes the same promise for the list form.

I leave `IsPlainLogMessage` unpinned for numbers outside the table, because the header does not say what it returns there, and a test should not turn an accident into a rule. Everything I expect follows from the table or from a promise written in the header, so the program itself needs no change.

@@ -1,12 +1,15 @@
 /*
  * Checks the two lookups that turn numbers into log text. One maps a message number to a
  * printf-style format and fills it in; the other maps a result code to a short phrase, or to
- * "Error" and the number. The expected strings are spelled out in full, so a change to any wording
- * tested here must be made here as well.
+ * "Error" and the number. The messages are also checked for which of them take no arguments, and
+ * for formatting from a va_list that the caller uses again. The expected strings are spelled out
+ * in full, so a change to any wording tested here must be made here as well. Only the loops over
+ * the whole message table compare with the table itself.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstdint>
 #include <string>
 
@@ -17,14 +20,27 @@
 namespace tollaven {
 namespace {
 
+// Formats the message twice from one argument list, which is not started again in between, and
+// returns both texts with a line break between them.
+std::string FormatTwiceFromOneList(int number, ...) {
+    va_list args;
+    va_start(args, number);
+    const std::string first = FormatLogMessageV(number, args);
+    const std::string second = FormatLogMessageV(number, args);
+    va_end(args);
+    return first + "\n" + second;
+}
+
 TEST(LogMessages, TableAndFormatting) {
     EXPECT_STREQ(GetLogMessageFormat(0), "Cannot socket (error: %d).");
     EXPECT_STREQ(GetLogMessageFormat(62), "URL \"%s\" already in list.");
     // 62 is the last valid number, so 63 and -1 probe just outside both ends of the table.
     EXPECT_EQ(GetLogMessageFormat(63), nullptr);
     EXPECT_EQ(GetLogMessageFormat(-1), nullptr);
-    for (int number = 0; number < kLogMessageCount; ++number)
+    for (int number = 0; number < kLogMessageCount; ++number) {
         EXPECT_NE(GetLogMessageFormat(number), nullptr) << number;
+        EXPECT_STREQ(GetLogMessageFormat(number), kLogMessageFormats[number]) << number;
+    }
 
     EXPECT_EQ(FormatLogMessage(31, std::string("/tmp/x")), "Cannot create dir \"/tmp/x\".");
     EXPECT_EQ(FormatLogMessage(59, "/d"),
@@ -49,6 +65,36 @@
     // Numbers outside the table do not compile with FormatLogMessage; at run time they give "".
     EXPECT_EQ(log_detail::FormatLogMessageRaw(63, 1), "");
     EXPECT_EQ(log_detail::FormatLogMessageRaw(-1), "");
+}
+
+// A plain message takes no arguments, so its format is its text. 26 and 27 share their wording up
+// to the number that only 27 fills in.
+TEST(LogMessages, PlainMessagesAreTheirOwnText) {
+    EXPECT_TRUE(IsPlainLogMessage(16));
+    EXPECT_TRUE(IsPlainLogMessage(26));
+    EXPECT_FALSE(IsPlainLogMessage(27));
+    EXPECT_FALSE(IsPlainLogMessage(62));
+    for (int number = 0; number < kLogMessageCount; ++number) {
+        const std::string format = kLogMessageFormats[number];
+        const bool plain = format.find('%') == std::string::npos;
+        EXPECT_EQ(IsPlainLogMessage(number), plain) << number;
+        if (!plain)
+            continue;
+        EXPECT_EQ(log_detail::FormatLogMessageRaw(number), format) << number;
+    }
+}
+
+// The list is copied, so a second pass over it must read the same arguments as the first.
+TEST(LogMessages, ArgumentListCanBeUsedAgain) {
+    EXPECT_EQ(FormatTwiceFromOneList(44, 2, 5),
+              "--- Retry #2 from 5 ---\n--- Retry #2 from 5 ---");
+    EXPECT_EQ(FormatTwiceFromOneList(45, "f", int64_t{5000000000}, "now"),
+              "File: \"f\", size: 5000000000, modified: now.\n"
+              "File: \"f\", size: 5000000000, modified: now.");
+    EXPECT_EQ(FormatTwiceFromOneList(61), "Empty URL.\nEmpty URL.");
+    // Outside the table both passes give "", so only the line break is left.
+    EXPECT_EQ(FormatTwiceFromOneList(63, 1), "\n");
+    EXPECT_EQ(FormatTwiceFromOneList(-1), "\n");
 }
 
 // Two stop codes share one phrase. Named codes can also take the fallback, as
